Several round trip tests accept an extraction that went wrong. The nested folder test passes if a zero-length file stands where an empty folder belongs, and it compares the bytes of one file with content. The empty-file test checks neither the zero checksum in its name nor that the result is empty. After a checksum warning is answered yes, the next file only has to exist. The test without a prompt handler accepts any failure that leaves out Party.gas. Tighten these checks so that each test fails when the behaviour it names breaks. The library stays unchanged.

These four tests already describe the right behaviour in their names, but some of their conditions are weaker than the names. A test that passes on a wrong result is a defect in the test logic, because it hides the regression it was written to catch. I want to tighten the conditions and leave the scenarios as they are, since the tanks being built already reach the interesting paths.

The clearest case is the nested folder test. It compares a list of paths and then calls fs::is_empty on world/maps/empty. The path list carries names without types, and fs::is_empty is true for a regular file of size 0 as well as for a directory without entries. Suppose extraction creates world/maps/empty as a zero-length file: the path is present, fs::is_empty gives true, and the test passes. With fs::is_directory asked for objects, world, world/maps and world/maps/empty, the same result gives false for that path and the test fails, with the folder name in the message. I keep the fs::is_empty call, because an unexpected child is still worth reporting there.

The same test reads back the bytes of world/maps/main.gas and the size of world/empty.gas, but it says nothing about the content of Info.gas, Party.gas or world/Portrait-0.bmp. If the bytes of two files were swapped while both names were right, the path list would still match. I compare these three with the generator calls that produce their content, using the same lengths and seeds as the sample tree. I could compare the whole map from listTree with a handwritten one, but a mismatch would then print very large strings, whereas one comparison per file points straight at the broken path.

The test for an empty file with a zero checksum has two gaps. It takes for granted that the writer stores 0 as the checksum, and it only asks whether command.gas exists. If the writer stored something else, the test would no longer cover the case in its name. I therefore take the layout from buildTank and read the checksum field, which is 12 bytes into the file's index entry, before extracting. Afterwards the path has to be a regular file of size 0. Today a directory called command.gas, or a file holding one stray byte, satisfies fs::exists; under the new checks the directory fails fs::is_regular_file and the stray byte gives size 1 instead of 0. I make the file type check an ASSERT, so that fs::file_size is not called on a path that has no size to give.

When the warning is answered yes, the point is that extraction carries on properly. Info.gas is compared byte for byte, yet Party.gas only has to exist. An extraction that creates Party.gas and stops before writing to it would pass. Comparing it with compressibleBytes(600) closes that, and the existence check stays in front so that a missing file is reported as missing.

The test without a handler is the loosest one. It expects extract to return false and Party.gas to be absent, and almost any early failure does both. If the damaged tank were rejected with KEGTAP_ERR_DAMAGED before anything was written, extract would return false, Party.gas would be absent, and the test would pass without a warning ever being reached. Requiring KEGTAP_ERR_CRC with its message, and Info.gas whole at compressibleBytes(500), ties the failure to the checksum question.

That test also relies on no handler being installed, which its comment states but no call ensures. The handler is process-wide state in the library, so I call SetKvPromptHandler with null pointers at the start. The library documents that every question is answered No without a handler, so the expected outcome is the same as for an explicit no. An empty prompts vector then confirms that the recording handler did not supply the answer.

All of this should hold for the library as it stands, because the new expectations follow from its documented behaviour and from the neighbouring tests. The one assumption I would still check by running the suite is that the writer's layout lists an empty file like any other, which it probably does, since it is meant to record each entry. No helper or header has to change: every function I need is already declared by the fixture headers, the writer or the standard filesystem library.

@@ -104,8 +104,16 @@
               (std::vector<std::string>{"Info.gas", "Party.gas", "objects", "world",
                                         "world/Portrait-0.bmp", "world/empty.gas", "world/maps",
                                         "world/maps/empty", "world/maps/main.gas"}));
+    // The right names could still hold the wrong content, so every file is compared as well.
+    EXPECT_EQ(readBytes(out / "Info.gas"), compressibleBytes(3000, 1));
+    EXPECT_EQ(readBytes(out / "Party.gas"), compressibleBytes(70000, 4));
+    EXPECT_EQ(readBytes(out / "world/Portrait-0.bmp"), randomBytes(5000, 3));
     EXPECT_EQ(readBytes(out / "world/maps/main.gas"), compressibleBytes(40000, 2));
     EXPECT_EQ(fs::file_size(out / "world/empty.gas"), 0u);
+    // The path list does not tell folders from files, and fs::is_empty is also true for a file of
+    // size 0, so the type of each folder is checked on its own.
+    for (const char *folder : {"objects", "world", "world/maps", "world/maps/empty"})
+        EXPECT_TRUE(fs::is_directory(out / folder)) << folder;
     EXPECT_TRUE(fs::is_empty(out / "world/maps/empty"));
 }
 
@@ -134,9 +142,17 @@
 
 TEST_F(RoundTripTest, EmptyFileWithZeroChecksumRaisesNoWarning) {
     answerWarnings(false);
-    const auto tank = tankwriter::buildTank(Node::folder("", {Node::file("command.gas", {})}));
-    ASSERT_TRUE(extract(tank)) << k.errorMessage();
-    EXPECT_TRUE(fs::exists(out / "command.gas"));
+    tankwriter::TankLayout layout;
+    const auto tank = tankwriter::buildTank(Node::folder("", {Node::file("command.gas", {})}), {},
+                                            &layout);
+    // The case only means something when the stored checksum, 12 bytes into the file's index entry,
+    // really is zero.
+    const uint64_t crcField = layout.indexOffset + layout.files.at(0).entryOffset + 12;
+    ASSERT_EQ(tankwriter::getU32(tank, crcField), 0u);
+    ASSERT_TRUE(extract(tank)) << k.errorMessage();
+    // fs::exists would accept a folder or a file with stray bytes.
+    ASSERT_TRUE(fs::is_regular_file(out / "command.gas"));
+    EXPECT_EQ(fs::file_size(out / "command.gas"), 0u);
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -165,7 +181,9 @@
     EXPECT_EQ(prompts[0].text, "Extracted file Info.gas CRC32 does not tally!\nContinue?");
     EXPECT_EQ(prompts[0].caption, "Warning");
     EXPECT_EQ(readBytes(out / "Info.gas"), compressibleBytes(500));
+    // The file after the warning must be written whole, not just created.
     EXPECT_TRUE(fs::exists(out / "Party.gas"));
+    EXPECT_EQ(readBytes(out / "Party.gas"), compressibleBytes(600));
 }
 
 TEST_F(RoundTripTest, ChecksumWarningAnsweredNoStopsAndKeepsTheCompleteFile) {
@@ -180,8 +198,14 @@
 }
 
 TEST_F(RoundTripTest, WithoutAHandlerTheWarningIsAnsweredNo) {
-    // No answer is set here, and the result matches the answer no.
+    // The handler is process-wide, so it is removed here rather than assumed to be absent.
+    k.SetKvPromptHandler(nullptr, nullptr);
     EXPECT_FALSE(extract(tankWithWrongFileCrc()));
+    // The result matches the answer no: the checksum is what stopped extraction, and Info.gas,
+    // which was complete by then, is kept. Any other early failure would also leave out Party.gas.
+    expectError(KEGTAP_ERR_CRC, "Extracted file has different CRC32.");
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(readBytes(out / "Info.gas"), compressibleBytes(500));
     EXPECT_FALSE(fs::exists(out / "Party.gas"));
 }
 
